The stream counter tests say little about what must not change. Output counted under the wrong stream kind can go unnoticed, because a test barely looks at the kinds it does not write to. Items added without a latency could also leave one in the histogram of `request` unseen. Please have each test that compares totals confirm that the other kinds keep their items, lag notices and latencies. Histogram failures should say which kind and bucket is wrong. Also cover counters of different kinds used in turn on one thread, including one that only gets a lag notice. No existing check may be weakened.

The tests compare two readings of `stream_totals()`, one from before the work and one from after it, and they check the entries that are meant to grow. That is good evidence that counts arrive. It is weak evidence that they arrive only where they belong, because `StreamTotals` holds items, lag notices and latencies for three kinds, and most of those entries are never compared.

The test that counts under `request` shows this best. It checks the items and lag notices of `request`, and then that the items of `deposit` are unchanged. It does not check the lag notices or latencies of `deposit`, and it does not look at `all_events` at all. It also says nothing about the latencies of `request`, although `count_stream_output` is documented as adding items without a latency.

Suppose the counting code also added every `request` item to `all_events`. The `request` difference would still be 4 * 10'000 * 3, which is 120'000, the lag difference would still be 400, and the `deposit` items would still match. The present checks would pass while `all_events` had grown by 120'000 items. Under the new checks, the items of `all_events` are compared directly between the two readings, so the same fault fails with kind 0 in the message.

The latency tests have the same gap. The one on `deposit` checks its count, its buckets 0, 2 and 14, its sum of nanoseconds, its items and its single lag notice, but no other kind. The one over several threads checks count, buckets 1 and 9, the sum and the items of `all_events`. It leaves out the lag notices of `all_events` and everything about `request` and `deposit`.

I want one way of saying that a kind has not moved, so I add a helper, `expect_untouched`, which compares items, lag notices, the latency sum and the histogram of a kind. Writing those comparisons out in each test would take many near-identical lines, and the next test would probably forget some of them. The helper compares the two readings for equality instead of subtracting where it can, so a failure prints the two actual totals.

The histogram part is a helper of its own, `expect_filed`, which takes the expected growth of every bucket and also requires the growth of `count` to equal the sum of the expected buckets. Within one kind, the present checks already have some force against strays: a count of 3 together with one latency in each of buckets 0, 2 and 14 leaves no room for a fourth, provided that `count` is the sum of the buckets. If a latency moved from bucket 2 to bucket 3, the present line for bucket 2 would fail, but nothing would say where the latency went. With the new loop, buckets 2 and 3 both fail, and each message carries the kind and the bucket.

Because `expect_filed` makes the same comparisons, the separate lines for `count` and for single buckets can give way to it without losing anything. For `deposit` the expected array has 1 in entries 0, 2 and 14, so the helper still demands a count of 3. For `all_events` it has 3'000 in entries 1 and 9, so the helper still demands 6'000. The sums of nanoseconds stay as explicit checks in both tests, since the bucket counts cannot imply them. One comment there refers to `count` above, which no longer appears by that name in the test, so it has to speak of the buckets instead.

I considered a single helper that takes a complete expected `StreamTotals` and compares everything. It would be thorough, but each test would have to build nested arrays for three kinds, and the figures that matter, such as 3 * (2'000 + 5) items, would be harder to find. Keeping the explicit checks for the kind under test and one line for each idle kind reads better.

The remaining gap is one thread that uses several kinds in turn. A `StreamOutputCounter` looks up its thread's block at the first thing it counts and keeps the pointer, so a mix-up between the blocks of one thread would show best when counters of different kinds are alive together. The new case holds one counter for each kind, files 2 ms under `all_events`, 1 s under `request`, gives `deposit` a lag notice, and then files another 2 ms under `all_events`.

The expected result is easy to work out from the bounds. A latency of 2 ms is over 1 ms and not over 2.5 ms, so it belongs in bucket 1, and 1 s belongs in bucket 9 because the bounds are inclusive. So `all_events` gains two items and two latencies in bucket 1, `request` gains one of each with its latency in bucket 9, and `deposit` gains one lag notice, no item and no latency. The `deposit` counter also covers a poll that writes nothing but a lag notice. The counters sit in an inner block because items and lag notices reach the totals only in the destructor.

Stricter equality checks carry one risk: anything else in the process that counts between the two readings would now break them. I do not think this is a new demand. The present tests already need exact differences for `request`, `deposit` and `all_events` in turn, so they already assume that nothing else is counting. The totals still carry over from one test to the next, and every comparison remains relative to the test's own first reading.

The new helpers name `std::array`, `std::size_t` and `std::uint64_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the metrics header to bring them in. For the failure message I print the numeric index of the kind. `label_of` would read more nicely, but it is only declared in the kind's header, and whether its definition is linked into this test would still have to be checked.

@@ -9,7 +9,10 @@
 #include "metrics/stream_counters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace tidewire::metrics {
 namespace {
+
+using BucketCounts = std::array<std::uint64_t, write_latency_bucket_count>;
+
+// Checks the latencies filed under `kind` between two readings bucket by bucket, so that a failure
+// names the bucket; their count must be the sum of the buckets.
+void expect_filed(const StreamTotals& before, const StreamTotals& after, StreamKind kind,
+                  const BucketCounts& expected) {
+  const auto index = static_cast<std::size_t>(kind);
+  const WriteLatencies& was = before.write_latencies[index];
+  const WriteLatencies& is = after.write_latencies[index];
+  std::uint64_t sum = 0;
+  for (std::size_t bucket = 0; bucket < expected.size(); ++bucket) {
+    EXPECT_EQ(is.buckets[bucket] - was.buckets[bucket], expected[bucket]) << "kind " << index << ", bucket " << bucket;
+    sum += expected[bucket];
+  }
+  EXPECT_EQ(is.count - was.count, sum) << "kind " << index;
+}
+
+// Checks that nothing at all was counted under `kind` between two readings.
+void expect_untouched(const StreamTotals& before, const StreamTotals& after, StreamKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  EXPECT_EQ(after.items_written[index], before.items_written[index]) << "kind " << index;
+  EXPECT_EQ(after.lag_notices[index], before.lag_notices[index]) << "kind " << index;
+  EXPECT_EQ(after.write_latencies[index].nanoseconds, before.write_latencies[index].nanoseconds) << "kind " << index;
+  expect_filed(before, after, kind, {});
+}
 
 TEST(StreamCounters, EachThreadCountsApartAndTheTotalsKeepWhatEndedThreadsCounted) {
   const StreamTotals before = stream_totals();
@@ -33,10 +62,13 @@
   const StreamTotals after = stream_totals();
   // The enum's numeric value is the index into the arrays of the totals.
   const auto request = static_cast<std::size_t>(StreamKind::request);
-  const auto deposit = static_cast<std::size_t>(StreamKind::deposit);
   EXPECT_EQ(after.items_written[request] - before.items_written[request], 4u * 10'000 * 3);
   EXPECT_EQ(after.lag_notices[request] - before.lag_notices[request], 4u * 100);
-  EXPECT_EQ(after.items_written[deposit], before.items_written[deposit]);
+  // These items come without a latency, so none is filed for them.
+  expect_filed(before, after, StreamKind::request, {});
+  EXPECT_EQ(after.write_latencies[request].nanoseconds, before.write_latencies[request].nanoseconds);
+  expect_untouched(before, after, StreamKind::deposit);
+  expect_untouched(before, after, StreamKind::all_events);
 }
 
 // Each latency lands in the first bucket whose bound it does not pass, whichever bucket the
@@ -77,16 +109,17 @@
   const StreamTotals after = stream_totals();
   const WriteLatencies& was = before.write_latencies[static_cast<std::size_t>(StreamKind::deposit)];
   const WriteLatencies& is = after.write_latencies[static_cast<std::size_t>(StreamKind::deposit)];
-  EXPECT_EQ(is.count - was.count, 3u);
-  EXPECT_EQ(is.buckets[0] - was.buckets[0], 1u);
-  EXPECT_EQ(is.buckets[14] - was.buckets[14], 1u);
-  EXPECT_EQ(is.buckets[2] - was.buckets[2], 1u);
+  BucketCounts filed{};
+  filed[0] = filed[2] = filed[14] = 1;
+  expect_filed(before, after, StreamKind::deposit, filed);
   // One hour and 3 ms in nanoseconds; the negative latency adds nothing to the sum, though it is
   // counted and filed in bucket 0.
   EXPECT_EQ(is.nanoseconds - was.nanoseconds, std::uint64_t{3'600'003'000'000});
   const auto deposit = static_cast<std::size_t>(StreamKind::deposit);
   EXPECT_EQ(after.items_written[deposit] - before.items_written[deposit], 3u);
   EXPECT_EQ(after.lag_notices[deposit] - before.lag_notices[deposit], 1u);
+  expect_untouched(before, after, StreamKind::request);
+  expect_untouched(before, after, StreamKind::all_events);
 }
 
 TEST(StreamCounters, WriteLatenciesAddUpOverThreadsLikeTheCounts) {
@@ -108,14 +141,48 @@
   const auto all = static_cast<std::size_t>(StreamKind::all_events);
   const WriteLatencies& was = before.write_latencies[all];
   const WriteLatencies& is = after.write_latencies[all];
-  EXPECT_EQ(is.count - was.count, 3u * 2'000);
-  EXPECT_EQ(is.buckets[1] - was.buckets[1], 3u * 1'000);  // 2 ms: over 1 ms, up to 2.5 ms
-  EXPECT_EQ(is.buckets[9] - was.buckets[9], 3u * 1'000);  // 1 s: up to 1 s, inclusive
+  BucketCounts filed{};
+  filed[1] = 3u * 1'000;  // 2 ms: over 1 ms, up to 2.5 ms
+  filed[9] = 3u * 1'000;  // 1 s: up to 1 s, inclusive
+  expect_filed(before, after, StreamKind::all_events, filed);
   // Each round adds 2 ms and 1 s, which is 1'002'000'000 ns. The product starts from a 64-bit
   // value because the result, about 3 * 10^12, does not fit in 32 bits.
   EXPECT_EQ(is.nanoseconds - was.nanoseconds, std::uint64_t{3} * 1'000 * 1'002'000'000);
-  // The 5 items without a latency show up here but not in `count` above.
+  // The 5 items without a latency show up here but not in the buckets above.
   EXPECT_EQ(after.items_written[all] - before.items_written[all], 3u * (2'000 + 5));
+  EXPECT_EQ(after.lag_notices[all], before.lag_notices[all]);
+  expect_untouched(before, after, StreamKind::request);
+  expect_untouched(before, after, StreamKind::deposit);
+}
+
+// One thread holds a counter of each kind at once and uses them in turn: each count goes to its
+// counter's own kind, and a lag notice alone adds no item and files no latency.
+TEST(StreamCounters, CountersOfDifferentKindsOnOneThreadStayApart) {
+  const StreamTotals before = stream_totals();
+  {
+    StreamOutputCounter events(StreamKind::all_events);
+    StreamOutputCounter requests(StreamKind::request);
+    StreamOutputCounter deposits(StreamKind::deposit);
+    events.live_item(std::chrono::milliseconds(2));
+    requests.live_item(std::chrono::seconds(1));
+    deposits.lag_notice();
+    events.live_item(std::chrono::milliseconds(2));
+  }
+  const StreamTotals after = stream_totals();
+  BucketCounts events_filed{};
+  events_filed[1] = 2;
+  BucketCounts requests_filed{};
+  requests_filed[9] = 1;
+  expect_filed(before, after, StreamKind::all_events, events_filed);
+  expect_filed(before, after, StreamKind::request, requests_filed);
+  expect_filed(before, after, StreamKind::deposit, {});
+  // In the order of the enum: all_events, request, deposit.
+  const std::array<std::uint64_t, stream_kind_count> items{2, 1, 0};
+  const std::array<std::uint64_t, stream_kind_count> lags{0, 0, 1};
+  for (std::size_t kind = 0; kind < stream_kind_count; ++kind) {
+    EXPECT_EQ(after.items_written[kind] - before.items_written[kind], items[kind]) << "kind " << kind;
+    EXPECT_EQ(after.lag_notices[kind] - before.lag_notices[kind], lags[kind]) << "kind " << kind;
+  }
 }
 
 }  // namespace
